The board-file tests repeat themselves in ways that make them hard to read and extend. Three separate loops gather a board's coverings by hand. The board builder takes a symmetry count that no test sets, and most calls must convert piece letters first. The brute-force boards with far parts are built from dot counts that a reader has to add up to learn where the second part lies. Please simplify this so that each test states only its board, its pieces and what it expects. The boards, their order, the generated test names and the checks must stay as they are.

Most of the tests start from `FileBoard`, which fills a `BoardFileContents` and passes it to `BoardFromFile`. Its third parameter, `syms`, defaults to 0 and is stored only when it is not 0. The only call that passes it is the search-order test, and it passes 0, which is the default anyway. So the parameter and its condition do nothing, and a reader still has to work out that they do nothing.

The second parameter is a `PieceSet`, so nearly every call wraps its letters in `PiecesOf`. The one exception is the symmetry test, which passes `AllPieceSet`. `PiecesOf` has no other purpose than feeding `FileBoard`. I therefore let `FileBoard` take the letters itself and set the bits in `contents.Pieces`, and the separate conversion disappears.

The bits come out as before. For "E" the old path computes `1u << 4`, which is 16, and the new loop does the same starting from 0. It has to start from 0 because `BoardFileContents` begins with `Pieces` equal to `AllPieceSet`, and or-ing letters into that would always give all twelve pieces. For the symmetry test I write "ABCDEFGHIJKL", which sets bits 0 to 11 and gives 4095, the value of `AllPieceSet`. Leaving `Syms` untouched keeps it empty, as it is today when `syms` is 0.

I considered keeping a second overload of `FileBoard` that accepts a `PieceSet`, just for that one call. That would preserve two ways of saying the same thing for the sake of a single line, so spelling out the twelve letters is simpler.

The next repetition is the collecting callback. The covering-text test and the built-in-board test call `ForEachCovering` three times between them, each time with a lambda that pushes something into an outer vector and returns true. In the built-in-board test the two lambdas differ only in which board and which vector they name, which is the kind of pair where a copying mistake goes unnoticed.

I add `CoveringsOf`, which returns the coverings of a board in search order, and `CoveringDrawings`, which turns them into drawings. Two small functions suit the two uses: the text test needs the covering itself, because it checks both its text and its drawing, while the built-in-board test needs only drawings. A single function that takes a formatting callback would also work, but it would bring a lambda back into every call.

`ForEachCovering` stays underneath, with its default single thread. `ForAllCoverings` promises the same order, but it may find the coverings by a different route and sort them. Switching would quietly change which search these tests exercise, and a cleanup should not do that.

In the covering-text test, the old code gathers texts and compares the whole list with one expected entry, "//..EEE/..EEE", while the drawing is checked inside the callback. The new code asserts that there is exactly one covering, then compares its text and its drawing. The conditions for passing are the same. The size check has to be an `ASSERT_EQ`, because the following lines read `coverings[0]`.

In the built-in-board test, `fromFile` is now the result of `CoveringDrawings(read)`, and it is compared with `CoveringDrawings(builtIn)`. The count check against `CountCoverings(builtIn, 2)` stays, so a search that returned two equal but incomplete lists would still be caught by the counting search. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch between two long lists of drawings would make a poor failure message.

The brute-force table is the largest awkward part. Every entry repeats the type name `SmallBoard` inside a deeply indented argument list, and several entries rebuild a shape that another entry already contains. The first line of "far parts" is "..XXXXXXXXX", then 21 dots, then "XXX", and its second line uses 22 dots because the left part is one character shorter there. To see that the right part is the hexagon of six, a reader has to add 11 and 21, then 10 and 22, and notice that both give column 32.

I name the shapes that are reused, `Hexagon6`, `Parallelogram18` and `ThreeStrips`, and add `WithPartAt`, which pads each line of a drawing with dots to a given column and appends the matching line of the other part. For "far parts" the column is 30. The first line grows from 11 to 30 characters with 19 dots, then receives "..XXX", which makes 21 dots before the cells at columns 32 to 34. The second line gets 20 dots plus the two from "..XXX", which is 22. Both strings equal the present ones.

The same arithmetic holds for the other two. "farther parts" uses column 58, so its lines get 47 and 48 dots of padding, and with the two leading dots of the hexagon that gives the present 49 and 50. The far bar has no leading dots, so its column is 51, the sum of the 11 characters of the first strip and the 40 dots after them. Only that first line is extended, because the bar has a single line, and the other two strips stay untouched.

`WithPartAt` has two limits that matter for whoever adds a board. `resize` would cut a line that is already longer than the column, so the column must lie beyond the drawing's lines, and the comment says so. The part may not have more lines than the drawing, and I index with `at` so that such a mistake throws instead of writing out of range. Parity matters too: a triangle points up when line plus column is even, so the hexagon needs an even column such as 30 or 58 to keep its kind of triangles.

The entries move into an array, `BoardsOfFewPieces`, which `::testing::ValuesIn` hands to the suite. The test names are made from `param.index` and the piece letters, so the order has to stay exactly as it is: "far parts" remains `12_BDEJ` and the holed triangle remains `15_BFHIK`. The comments about particular boards stay above the entries they precede now. I need no new cases, since the existing checks already pin these boards against the brute force, and what matters is that all sixteen entries reach it with the same drawings and pieces.

@@ -16,19 +16,31 @@
 namespace tessalune {
 namespace {
 
-BoardDefinition FileBoard(const std::vector<std::string>& drawing, PieceSet pieces, int syms = 0) {
+// The board of a drawing, covered by the pieces with the given letters.
+BoardDefinition FileBoard(const std::vector<std::string>& drawing, const std::string& letters) {
     BoardFileContents contents;
     contents.Name = "test board";
-    contents.Pieces = pieces;
-    if (syms != 0) contents.Syms = syms;
+    contents.Pieces = 0;
+    for (const char c : letters) contents.Pieces |= 1u << (c - 'A');
     contents.Drawing = drawing;
     return BoardFromFile(contents);
 }
 
-PieceSet PiecesOf(const std::string& letters) {
-    PieceSet pieces = 0;
-    for (const char c : letters) pieces |= 1u << (c - 'A');
-    return pieces;
+// Every covering of the board, in search order.
+std::vector<Covering> CoveringsOf(const BoardDefinition& board) {
+    std::vector<Covering> coverings;
+    ForEachCovering(board, [&](const Covering& c) {
+        coverings.push_back(c);
+        return true;
+    });
+    return coverings;
+}
+
+// The drawings of every covering of the board, in search order.
+std::vector<std::vector<std::string>> CoveringDrawings(const BoardDefinition& board) {
+    std::vector<std::vector<std::string>> drawings;
+    for (const Covering& c : CoveringsOf(board)) drawings.push_back(CoveringDrawing(board, c));
+    return drawings;
 }
 
 // The hexagon of side two: 24 triangles, every symmetry of the grid.
@@ -36,7 +48,7 @@
 
 TEST(FileBoards, CellsComeInSearchOrderFromLineZero) {
     // Two blank lines first: the strips move up, the triangles keep their kind.
-    const BoardDefinition board = FileBoard({"", "", ".XX", "XX"}, PiecesOf("A") , 0);
+    const BoardDefinition board = FileBoard({"", "", ".XX", "XX"}, "A");
     ASSERT_EQ(board.Cells.size(), 4u);
     // Line 2, columns 1 and 2: a down triangle (2 + 1 odd) and an up one.
     EXPECT_EQ(board.Cells[0].Line, 0);
@@ -52,14 +64,11 @@
 // A covering of a file board is written as its drawing, blank lines kept:
 // they decide which way the triangles point.
 TEST(FileBoards, CoveringTextKeepsTheDrawingsLines) {
-    const BoardDefinition board = FileBoard({"", "", "..XXX", "..XXX"}, PiecesOf("E"));
-    std::vector<std::string> texts;
-    ForEachCovering(board, [&](const Covering& c) {
-        texts.push_back(CoveringText(board, c));
-        EXPECT_EQ(CoveringDrawing(board, c), (std::vector<std::string>{"", "", "..EEE", "..EEE"}));
-        return true;
-    });
-    EXPECT_EQ(texts, std::vector<std::string>{"//..EEE/..EEE"});
+    const BoardDefinition board = FileBoard({"", "", "..XXX", "..XXX"}, "E");
+    const std::vector<Covering> coverings = CoveringsOf(board);
+    ASSERT_EQ(coverings.size(), 1u);
+    EXPECT_EQ(CoveringText(board, coverings[0]), "//..EEE/..EEE");
+    EXPECT_EQ(CoveringDrawing(board, coverings[0]), (std::vector<std::string>{"", "", "..EEE", "..EEE"}));
 }
 
 TEST(FileBoards, SymmetriesAndParts) {
@@ -78,7 +87,7 @@
     };
     for (const auto& b : boards) {
         SCOPED_TRACE(b.name);
-        const BoardDefinition board = FileBoard(b.drawing, AllPieceSet);
+        const BoardDefinition board = FileBoard(b.drawing, "ABCDEFGHIJKL");
         EXPECT_EQ(Symmetries(board.Cells).size(), b.symmetries);
         EXPECT_EQ(PartSizes(board.Cells), b.parts);
     }
@@ -87,11 +96,11 @@
 }
 
 TEST(FileBoards, PartsThatNoPiecesCoverGiveNoCoveringWithoutASearch) {
-    const BoardDefinition split = FileBoard({"XXXXXXXX", "", "XXXXXXXXXX"}, PiecesOf("ABC"));
+    const BoardDefinition split = FileBoard({"XXXXXXXX", "", "XXXXXXXXXX"}, "ABC");
     EXPECT_EQ(UncoverablePart(split), 10);
     EXPECT_EQ(CountCoverings(split, 1), 0);
     EXPECT_EQ(CountDistinctCoverings(split, 1), 0);
-    EXPECT_EQ(UncoverablePart(FileBoard(Hexagon24, PiecesOf("ABCD"))), 0);
+    EXPECT_EQ(UncoverablePart(FileBoard(Hexagon24, "ABCD")), 0);
 }
 
 struct SmallBoard {
@@ -109,7 +118,7 @@
 // symmetric themselves.
 TEST_P(AgainstBruteForce, CountsAndDistinctCountsAgree) {
     const SmallBoard& b = GetParam();
-    const BoardDefinition board = FileBoard(b.drawing, PiecesOf(b.pieces));
+    const BoardDefinition board = FileBoard(b.drawing, b.pieces);
     const testing::BruteForceCount expected = testing::CountByBruteForce(testing::DrawingShape(b.drawing), board.Pieces);
     ASSERT_EQ(CellCount(board) % PieceCells, 0);
     EXPECT_EQ(CountCoverings(board, 1), expected.coverings);
@@ -120,32 +129,46 @@
 }
 
 const std::vector<std::string> Triangle36 = {"X", "XXX", "XXXXX", "XXXXXXX", "XXXXXXXXX", "XXXXXXXXXXX"};
+const std::vector<std::string> Hexagon6 = {"..XXX", "..XXX"};
+const std::vector<std::string> Parallelogram18 = {"..XXXXXXXXX", ".XXXXXXXXX"};
+const std::vector<std::string> ThreeStrips = {"...XXXXXXXX", "..XXXXXXXX", ".XXXXXXXX"};
+
+// The drawing with a part of no more lines drawn to its right, from a column
+// beyond the drawing's lines on.
+std::vector<std::string> WithPartAt(std::vector<std::string> drawing, std::size_t column,
+                                    const std::vector<std::string>& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        drawing.at(i).resize(column, '.');
+        drawing.at(i) += part[i];
+    }
+    return drawing;
+}
+
+const SmallBoard BoardsOfFewPieces[] = {
+    {"strip", {"XXXXXX"}, "I"},
+    {"strip", {"XXXXXX"}, "A"},
+    // One covering that every symmetry maps onto itself.
+    {"hexagon of six", Hexagon6, "E"},
+    {"parallelogram", {"..XXXXXX", ".XXXXXX"}, "AB"},
+    {"parallelogram", Parallelogram18, "BDJ"},
+    {"three strips", ThreeStrips, "BDJL"},
+    // Twelve coverings, all images of one.
+    {"hexagon", Hexagon24, "ABFH"},
+    {"hexagon", Hexagon24, "BCHK"},
+    {"hexagon", Hexagon24, "ABCD"},
+    {"triangle", Triangle36, "BFGHIK"},
+    {"triangle", Triangle36, "ABDGHI"},
+    {"two parts", {"..XXX.XXXXXX", "..XXX"}, "EI"},
+    // Parts far apart in the same strips: the search's windows take two and
+    // three words.
+    {"far parts", WithPartAt(Parallelogram18, 30, Hexagon6), "BDEJ"},
+    {"farther parts", WithPartAt(Parallelogram18, 58, Hexagon6), "BDEJ"},
+    {"three strips and a far bar", WithPartAt(ThreeStrips, 51, {"XXXXXX"}), "BDIJL"},
+    {"holed triangle", {"X", "XXX", "XX...", "XX...XX", "XXXXXXXXX", "XXXXXXXXXXX"}, "BFHIK"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    SmallBoards, AgainstBruteForce,
-    ::testing::Values(SmallBoard{"strip", {"XXXXXX"}, "I"}, SmallBoard{"strip", {"XXXXXX"}, "A"},
-                      // One covering that every symmetry maps onto itself.
-                      SmallBoard{"hexagon of six", {"..XXX", "..XXX"}, "E"},
-                      SmallBoard{"parallelogram", {"..XXXXXX", ".XXXXXX"}, "AB"},
-                      SmallBoard{"parallelogram", {"..XXXXXXXXX", ".XXXXXXXXX"}, "BDJ"},
-                      SmallBoard{"three strips", {"...XXXXXXXX", "..XXXXXXXX", ".XXXXXXXX"}, "BDJL"},
-                      // Twelve coverings, all images of one.
-                      SmallBoard{"hexagon", Hexagon24, "ABFH"}, SmallBoard{"hexagon", Hexagon24, "BCHK"},
-                      SmallBoard{"hexagon", Hexagon24, "ABCD"}, SmallBoard{"triangle", Triangle36, "BFGHIK"},
-                      SmallBoard{"triangle", Triangle36, "ABDGHI"},
-                      SmallBoard{"two parts", {"..XXX.XXXXXX", "..XXX"}, "EI"},
-                      // Parts far apart in the same strips: the search's windows
-                      // take two and three words.
-                      SmallBoard{"far parts",
-                                 {"..XXXXXXXXX" + std::string(21, '.') + "XXX", ".XXXXXXXXX" + std::string(22, '.') + "XXX"},
-                                 "BDEJ"},
-                      SmallBoard{"farther parts",
-                                 {"..XXXXXXXXX" + std::string(49, '.') + "XXX", ".XXXXXXXXX" + std::string(50, '.') + "XXX"},
-                                 "BDEJ"},
-                      SmallBoard{"three strips and a far bar",
-                                 {"...XXXXXXXX" + std::string(40, '.') + "XXXXXX", "..XXXXXXXX", ".XXXXXXXX"},
-                                 "BDIJL"},
-                      SmallBoard{"holed triangle", {"X", "XXX", "XX...", "XX...XX", "XXXXXXXXX", "XXXXXXXXXXX"}, "BFHIK"}),
+    SmallBoards, AgainstBruteForce, ::testing::ValuesIn(BoardsOfFewPieces),
     [](const ::testing::TestParamInfo<SmallBoard>& param) {
         return std::to_string(param.index) + "_" + param.param.pieces;
     });
@@ -164,17 +187,9 @@
         EXPECT_EQ(read.Syms, builtIn.Syms);
         EXPECT_EQ(read.Pieces, AllPieceSet);
         EXPECT_EQ(DrawingOf(read), DrawingOf(builtIn));
-        std::vector<std::vector<std::string>> fromFile, fromBuiltIn;
-        ForEachCovering(read, [&](const Covering& c) {
-            fromFile.push_back(CoveringDrawing(read, c));
-            return true;
-        });
-        ForEachCovering(builtIn, [&](const Covering& c) {
-            fromBuiltIn.push_back(CoveringDrawing(builtIn, c));
-            return true;
-        });
+        const std::vector<std::vector<std::string>> fromFile = CoveringDrawings(read);
         EXPECT_EQ(fromFile.size(), static_cast<std::size_t>(CountCoverings(builtIn, 2)));
-        EXPECT_TRUE(fromFile == fromBuiltIn);
+        EXPECT_TRUE(fromFile == CoveringDrawings(builtIn));
     }
 }
 
